Lowering the picture limit with fInitialize while pictures are queued has no lasting effect: later puts keep the queue at its old length, so latency and memory stay high. The next picture put should bring the queue within the new limit's usual bound, keeping the oldest pictures.

fInitialize changes maxPictures_ without touching pictures already queued, and its comment says that the new limits count from the next put. fPutPicture does not live up to that. When pictures_.count() exceeds maxPictures_, it unlinks exactly one picture, the newest, and then appends the new one. That exchange is enough while the limit is constant, because the queue is then at most one over it. After the limit is lowered the excess can be larger, and one out and one in leaves the count where it was.

Suppose fInitialize sets 8 pictures, pictures 1 to 8 are put, and fInitialize then sets 2. Today putting picture 9 drops picture 8 and leaves eight queued: 1 to 7 and 9. A client that takes one picture for every one it puts shortens that queue by only one a round, until it is back to at most three. With the new logic the same put keeps pictures 1 and 2, drops 3 to 8 and appends 9, so three are queued. With a constant limit of 2, a fourth picture still replaces the third, exactly as now.

I could trim inside fInitialize, but that would discard pictures on a mere settings call and contradict its comment, which defers the limits to the next put. Trimming in fPutPicture also keeps the existing policy that the oldest pictures survive. I step past the first maxPictures_ nodes and unlink whatever follows, which needs only one pass over the queue. Several nodes can now be dropped at once, so I chain them through next and hand them to DisposeChain after the lock is released, as a single dropped node is handled today.

Raising the limit drops nothing extra, and a put without data still trims nothing, because the work stays under the check for node. The fInitialize comment has to say when queued pictures go. A test should lower the limit over a long queue, put one more picture, and check by stamp that fGetPicture delivers 1, 2 and 9 and then leaves the header unchanged. It should also pin the replacement of the third picture under a constant limit of 2.

@@ -67,8 +67,9 @@
     return count;
   }
 
-  // Raises limits that are too small to 2 and 3. Pictures already queued and headers already out
-  // stay as they are; the new limits count from the next put or encode.
+  // Raises limits that are too small to 2 and 3. Nothing is dropped here: the new limits count from
+  // the next put or encode. The next picture put drops the newest queued ones beyond a lowered
+  // limit; headers already out stay as they are.
   int32_t fInitialize(int32_t maxPictures, int32_t maxOutputHeaders) override {
     platform::CriticalSectionLock guard(lock_);
     maxPictures_ = std::max(maxPictures, 2);
@@ -244,20 +245,22 @@
   {
     platform::CriticalSectionLock guard(lock_);
     if (node) {
-      // The test is for more than the limit: with maxPictures_ at 2 the queue grows to three, and
-      // a fourth picture replaces the third. The walk below therefore starts from a real head.
-      if (pictures_.count() > static_cast<uint32_t>(maxPictures_)) {
-        // A full queue keeps its oldest pictures and replaces the newest.
-        EVENT* newest = pictures_.head();
-        while (newest->next) newest = newest->next;
-        pictures_.unlink(newest);
-        dropped = newest;
+      // The oldest maxPictures_ pictures stay, and all after them make way for the new one. With
+      // maxPictures_ at 2 the queue grows to three, and a fourth picture replaces the third. After
+      // the limit was lowered, more than one can go.
+      EVENT* extra = pictures_.head();
+      for (int32_t kept = 0; extra && kept < maxPictures_; ++kept) extra = extra->next;
+      while (extra) {
+        EVENT* after = pictures_.unlink(extra);
+        extra->next = dropped;
+        dropped = extra;
+        extra = after;
       }
       pictures_.append(node);
     }
     *token = tokenIfDue(false);
   }
-  if (dropped) DisposeEvent(dropped);
+  DisposeChain(dropped);
   return kFennickOk;
 }
 
